When the test host does not come up, start() only returns false. Callers then print output(), which is empty if the executable could not be copied or launched, and does not say that the process exited or stayed silent. Failures in copying the executable, writing the configuration, changing ownership, launching, or announcing a port should each be explained in output(), clearly marked as the harness's own words. Chatty startup output must not shorten the ten seconds allowed for the announcement, and waitForOutput should give up once the process has ended instead of using up its whole timeout.

Most callers of RunningHost have one habit in common: when start() returns false, they print output(). The tests stream it into the assertion message, and one benchmark prints it after "the executable did not start:". That works only if the process itself explained the problem. Several of the ways start() can fail happen before the process has written anything, so the message ends in nothing.

The constructor is the first place where information gets lost. It ignores the result of QFile::copy, and it writes the configuration only if cfg.open succeeds, with no else branch and no check on the write. A failed copy shows up later as a launch failure with no link to its cause. A failed configuration write is worse, because the host may well start and then behave as if the test had asked for something different.

start() loses information as well. The give lambda reduces lchown to a bool and drops errno, a failed waitForStarted returns false although QProcess has an errorString, and the polling loop ends in port_ != 0 whether the process died or merely stayed silent. Those last two cases call for quite different investigations.

The loop also does not measure what it claims to. It allows 200 iterations and calls that about 10 s, but waitForReadyRead(50) returns as soon as data arrives. A host that writes its startup log in many small pieces can use up the 200 iterations well before ten seconds have passed, while the class promises its callers 10 s. A QDeadlineTimer of 10000 ms makes that limit real, and waitForOutput already uses the same type.

For the reasons themselves I consider a separate accessor for the last error, but that needs a new declaration in the header and a change in every caller. Putting the reason into output_ reaches all the existing failure messages that print output() as they are. The cost is that output() no longer holds only the host's words, so each such line begins with "RunningHost: ", and the comment at the top of the file has to explain this. A small helper, addNote, writes the line and first closes an unfinished last line, so the host's text and the harness's text never share one.

Take an executable path that does not exist, say /nowhere/host. Today the copy fails silently, waitForStarted fails, start() returns false and output() is empty. With the change, start() still returns false, but output() holds a line starting "RunningHost: cannot copy /nowhere/host:" and a second one starting "RunningHost: cannot launch", each followed by the reason Qt gives. Now take a host that prints "bad config" without a newline and exits with code 3. Today output() is just "bad config". Afterwards that text is followed by a newline and "RunningHost: the process exited with code 3 before it announced a port".

The order inside the loop matters. A process can announce its port and end right away, and start() returns true for that today. I therefore read and search the output first, leave the loop if port_ is set, and only then look at the process state and the deadline. The test on port_ rather than on m.hasMatch() is deliberate: an announced port of 0 matches the pattern but leaves port_ at 0, and the loop must still be able to end in that case. A process that has ended is reported as a crash or with its exit code, depending on exitStatus().

In the constructor I use a QFile object for the copy, because the static function cannot say why it failed. For the configuration I compare the count from write with config.size() and then call flush, since a buffered write can succeed and the error appear only when the data reaches the disk. An empty configuration stays valid, because zero bytes written equals a size of zero. I do not make start() refuse to launch after a failed configuration write; the note at the head of the output is enough to explain whatever follows. In the lambda, errno is read straight after lchown, before any other string is built.

waitForOutput has a related blind spot. Once the process has ended, waitForReadyRead returns at once, so the loop spins without pausing until the deadline. If the host dies after printing a warning once and a test waits for it 6 times with the default 5000 ms, the call burns five seconds of CPU for a result that is already certain. Checking for QProcess::NotRunning next to the deadline fixes that. The condition calls output() immediately before, so text left behind by the ended process is counted first. I add no note there, because repeated calls would repeat it.

Existing checks should be unaffected. Notes appear only after something has failed, and they are appended, so a test that calls start() and then looks for the host's own "Error listening port: 80\n" still finds it. A successful start adds nothing to output().

Tests should pin down three things. A missing executable makes start() return false with "RunningHost: cannot copy" in output(). A program that exits at once yields the exit-code note after its own text. After the process has been killed, waitForOutput for text that never came returns false well before its timeout, while text already written is still found.

@@ -3,12 +3,17 @@
  * the executable there and writes the configuration beside it, and runAs may wrap the command in
  * setpriv. start gives the directory to the chosen user, launches the process and scans its merged
  * output for the port it announces. Everything read from the process piles up in output_, so
- * output() and waitForOutput always see all that was written since start, and the destructor kills
- * a process that still runs.
+ * output() and waitForOutput always see all that was written since start. Whatever keeps the host
+ * from being set up or from announcing its port is added to output_ too, as a line that begins
+ * with "RunningHost: ", because callers print output() when start fails. The destructor kills a
+ * process that still runs.
  */
 #include "tests/fakes/RunningHost.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
@@ -19,12 +24,31 @@
 
 namespace testing_exe {
 
+namespace {
+
+// Adds a line in the harness's own words. It starts on a fresh line even when the last line of
+// the host is unfinished, and the prefix tells it apart from what the host wrote.
+void addNote(QByteArray& output, const QString& text) {
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+  output += "RunningHost: ";
+  output += text.toUtf8();
+  output += '\n';
+}
+
+}  // namespace
+
 RunningHost::RunningHost(const QString& executable, const QByteArray& config) {
   testing_qt::coreApp();
   const QString exe = dir_.filePath(QStringLiteral("ZarvoPluginDSM"));
-  QFile::copy(executable, exe);
+  QFile source(executable);
+  if (!source.copy(exe)) {
+    addNote(output_, QStringLiteral("cannot copy %1: %2").arg(executable, source.errorString()));
+  }
   QFile cfg(dir_.filePath(QStringLiteral("ZarvoPluginDSM.cfg")));
-  if (cfg.open(QIODevice::WriteOnly)) cfg.write(config);
+  // The write is buffered, so some errors show only at the flush.
+  if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config) != config.size() || !cfg.flush()) {
+    addNote(output_, QStringLiteral("cannot write the configuration: %1").arg(cfg.errorString()));
+  }
   process_.setProgram(exe);
   process_.setArguments({QStringLiteral("-exec")});
   // Stdout and stderr are merged so the port announcement is found on whichever stream it appears.
@@ -55,7 +79,12 @@
   // stops start before the process is launched.
   if (uid_ >= 0) {
     const auto give = [this](const QString& path) {
-      return ::lchown(QFile::encodeName(path).constData(), uid_t(uid_), gid_t(gid_)) == 0;
+      const QByteArray name = QFile::encodeName(path);
+      if (::lchown(name.constData(), uid_t(uid_), gid_t(gid_)) == 0) return true;
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      addNote(output_, QStringLiteral("cannot give %1 to uid %2: %3")
+                           .arg(path, QString::number(uid_), reason));
+      return false;
     };
     if (!give(dir_.path())) return false;
     QDirIterator it(dir_.path(),
@@ -66,18 +95,37 @@
     }
   }
   process_.start();
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(10000)) {
+    addNote(output_, QStringLiteral("cannot launch %1: %2")
+                         .arg(process_.program(), process_.errorString()));
+    return false;
+  }
   static const QRegularExpression listening(
       QStringLiteral("Listening incomming requests on port: (\\d+)"));
-  // Up to 200 waits of 50 ms, about 10 s, and the pattern runs over all the output gathered so
-  // far, so an announcement split across two reads still matches.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
+  // About 10 s by the clock, however many reads that takes, and the pattern runs over all the
+  // output gathered so far, so an announcement split across two reads still matches.
+  QDeadlineTimer deadline(10000);
+  while (port_ == 0) {
     process_.waitForReadyRead(50);
     output_ += process_.readAll();
     const auto m = listening.match(QString::fromUtf8(output_));
     if (m.hasMatch()) port_ = quint16(m.captured(1).toUInt());
+    // Comes before the checks below, so a port announced just before the process ended counts.
+    if (port_ != 0) break;
+    if (process_.state() == QProcess::NotRunning) {
+      addNote(output_, process_.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("the process crashed before it announced a port")
+                           : QStringLiteral("the process exited with code %1 before it announced "
+                                            "a port")
+                                 .arg(process_.exitCode()));
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      addNote(output_, QStringLiteral("the process announced no port within 10 s"));
+      return false;
+    }
   }
-  return port_ != 0;
+  return true;
 }
 
 QByteArray RunningHost::output() {
@@ -90,7 +138,8 @@
   // Counts occurrences in the whole output since start, so text printed before this call counts
   // toward `times`.
   while (output().count(text) < times) {
-    if (deadline.hasExpired()) return false;
+    // An ended process writes nothing more, and output() has just read what it left behind.
+    if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
     // Waits at most 50 ms at a time and never past the deadline.
     process_.waitForReadyRead(int(std::min<qint64>(50, deadline.remainingTime())));
   }
